The reward popup names a unit or building resource but never says what the resource is for, although the game data holds a description beside each name. A player who receives an unfamiliar resource gets an icon and one sentence, and has to look elsewhere for its purpose. Please show the stored description on a new line below the message when a unit or building resource is announced. At-limit popups should keep their present text, as should resources without a description and kinds or nations outside the ranges the data defines. Titles, icons and answers stay as they are.

The unit and building overloads of OpenPopupPanel do the same three things: they choose an icon, read a name from the loader, and pass TypeMessage(type, name) to the general overload as the whole message. The name is the only text about the resource that they read. The loader also offers GetUnitResourceDescription and GetBuildingResourceDescription, which take the same arguments as the name getters, but neither overload calls them. So the popup announces a resource without explaining it, even though the explanation is already loaded with the other texts.

I want the description to follow the message on its own line, so I join the two with a newline in a small helper, WithDescription, which both overloads use. The alternative is a separate label for the description, but that needs a new node in the layout file and a new tag in the header. The message label already exists, and putting both texts into one string leaves the layout and the class interface alone.

The order of formatting and joining matters. The message comes from a downloaded format and goes through FormatText, which checks the conversions against the supplied arguments. A description is plain text, and a percent sign in it should appear exactly as stored. I therefore append the description after TypeMessage has returned, rather than adding it to the format or passing it as another argument. The existing formats then need no change, and nothing in a description is read as a conversion.

At-limit popups should not get the extra line. They tell the player that a store is full, and a sentence about what the resource does would distract from that. The supply depot opens both overloads with its at-limit type, so its text should stay as it is. WithDescription compares the type with eAtLimit and returns the message untouched in that case. The reward question popup passes its own types to the same overloads, and it will show descriptions whenever those types are not at-limit.

The number ranges need care. The loader documents building resources 0 to 4 as the useful values, and nations 0 to 3 for unit resources; higher nations run into the entries of the veteran points and the items after them. A description read from outside those ranges could belong to a different resource, which is worse than having none. I put the two upper bounds into constants and return an empty description beyond them. The name lookups stay as they are, because changing what an out-of-range name gives is a separate question.

The getters return null when the table has no entry and an empty text when the entry has no text in the slot. Both should mean that there is no description, so the two lookup helpers turn null into an empty string, and WithDescription returns the message alone when the description is empty. The opposite case is an empty message with a description present, for instance when the format text is missing. There I return the description by itself, so that the label does not begin with a blank line.

As an example, take type 0 with building kind 1, and assume the format is "Received %s.", the name is "Engineers" and the description is "They repair buildings." Today the general overload receives "Received Engineers." and the engineer icon. With the new code it receives "Received Engineers.", a newline and "They repair buildings.", with the same icon. If the type is eAtLimit instead, WithDescription returns whatever TypeMessage produced, so the message is the same as today.

Building kind 7 shows the other boundary. The icon expression yields an empty name for it today, and the message is built from whatever GetBuildingResourceName(7) returns. Since 7 is greater than 4, BuildingDescription returns an empty string without asking the loader, and the message stays as it is now. Unit nation 2 with kind 3 is inside the range, so its description is looked up with the arguments in the same order as the name, nation first.

The general overload needs no change. Its callers supply a finished message, as the reward question popup does for veteran points, and the header promises to show that message unchanged. Appending anything there would break the promise, and that overload does not know which resource is meant anyway. The comment at the top of the source file says that the two overloads look up a name and an icon, so it has to mention the description and the at-limit exception as well.

A test should pin down the joined text for one unit and one building resource, the unchanged text for the at-limit type with a description present, and the unchanged text when no description is stored. It should also cover building kind 5 and nation 4, the first values past each bound, with texts stored at the entries they would reach. What remains to be checked by eye is whether the message label in the layout has room for the longest description, since that probably depends on the label's size and wrapping.

@@ -1,6 +1,7 @@
 /*
  * Turns resource kinds into a title, an icon frame and a message and shows them in one layout
- * node. The unit and building overloads look up a name and an icon and hand them to the general
+ * node. The unit and building overloads look up a name, a description and an icon, join the texts
+ * into one message (without the description for the at-limit type) and hand it to the general
  * overload, which derives the title from the type; the overload with only a kind picks its own
  * texts. All of them end in Show, which stores the answer and then fills the node. Texts come from
  * the data file loader, and a null lookup is turned into an empty string.
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The last building resource and the last nation that have descriptions of their own. Higher
+// numbers can reach the entries of other resources, whose descriptions would mislead.
+constexpr uint8_t kLastBuildingResource = 4;
+constexpr uint8_t kLastUnitNation = 3;
+
 const CDataFileLoader& Texts() { return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader(); }
 
 std::string UIText(unsigned id) {
@@ -32,6 +38,30 @@
 const char* SystemText(unsigned id) {
   const char* text = Texts().GetSystemString(static_cast<unsigned short>(id));
   return text ? text : "";
+}
+
+// Empty when the nation is out of range or the resource has no description.
+std::string UnitDescription(uint8_t nation, uint8_t kind) {
+  if (nation > kLastUnitNation) return "";
+  const char* text = Texts().GetUnitResourceDescription(nation, kind);
+  return text ? text : "";
+}
+
+// Empty when the kind is out of range or the resource has no description.
+std::string BuildingDescription(uint8_t kind) {
+  if (kind > kLastBuildingResource) return "";
+  const char* text = Texts().GetBuildingResourceDescription(kind);
+  return text ? text : "";
+}
+
+// The message with the description on a new line below it. The at-limit message is about the full
+// store and not about the resource, so it stays alone. The description is joined to the finished
+// message, so a percent sign in it is shown as stored.
+std::string WithDescription(uint8_t type, const std::string& message,
+                            const std::string& description) {
+  if (type == CPanelPopup_RewardResource::eAtLimit || description.empty()) return message;
+  if (message.empty()) return description;
+  return message + "\n" + description;
 }
 
 }  // namespace
@@ -96,7 +126,9 @@
   std::snprintf(icon, sizeof icon, "image_common_icon_icon_unit_res_%u_%u.png", unsigned{nation},
                 unsigned{kind});
   const char* name = Texts().GetUnitResourceName(nation, kind);
-  OpenPopupPanel(type, icon, TypeMessage(type, name ? name : ""), callbackId, handler);
+  const std::string message =
+      WithDescription(type, TypeMessage(type, name ? name : ""), UnitDescription(nation, kind));
+  OpenPopupPanel(type, icon, message, callbackId, handler);
 }
 
 void CPanelPopup_RewardResource::OpenPopupPanel(uint8_t type, uint8_t kind,
@@ -106,7 +138,9 @@
                      : kind == 1 ? "image_common_icon_icon_engineer.png"
                                  : "";
   const char* name = Texts().GetBuildingResourceName(kind);
-  OpenPopupPanel(type, icon, TypeMessage(type, name ? name : ""), callbackId, handler);
+  const std::string message =
+      WithDescription(type, TypeMessage(type, name ? name : ""), BuildingDescription(kind));
+  OpenPopupPanel(type, icon, message, callbackId, handler);
 }
 
 void CPanelPopup_RewardResource::OpenPopupPanel(uint8_t kind, unsigned long callbackId,
